The wait between scale notes is where playback spends nearly all its time, so it has to sleep rather than spin. The system-clock test meant to guard this counts only the turns in which the event loop is about to block. A wait that busy-polls for events without blocking would therefore burn a core and still pass.

Please make the turn count catch that kind of polling. Also cover two complete runs in real time: one paced by `NoteDelay` and one paced by a pacer's deadlines. Both should play their notes, last their time and turn the event loop only a modest number of times.

The cost that matters in playback is the step wait. Striking a note takes a moment, while the wait after it lasts a tenth of a second or much longer, so whether that wait sleeps or spins decides how much processor time a run uses. The system-clock test already tries to pin this by counting event loop turns and asserting that `turns` stays below 100. I want that number to mean what it says, and I want it to hold for real runs as well.

The weak point is the signal being counted. The test connects to `QAbstractEventDispatcher::aboutToBlock`, which Qt's dispatchers emit when the loop is prepared to wait for events. A loop that calls `processEvents()` without `WaitForMoreEvents` does not wait, so on the usual Unix dispatchers that signal does not fire. Such a loop is the most wasteful way to write the wait, and it is the one the counter misses.

Take a 300 ms wait, which is what `tenths = 3` asks for, written as a loop that calls `processEvents()` until the time is up. With `aboutToBlock` the count stays at about 0, and 0 is below 100, so the check passes while a core runs flat out. With `awake` each of those calls is counted. Over 300 ms that is probably many thousands, so the same check fails. For a wait that does sleep, a blocking turn emits `awake` as well, so the count stays close to what it is today. The bound of 100 can stay, and the check becomes stricter without rejecting a wait that behaves well.

I put the connection into a small helper, `CountTurns`, because three cases need it and the choice of signal deserves one comment in one place. It takes the counter and the context object by reference, so the existing case keeps its own `context` and `turns` and changes only where it connects. The alternative is to measure processor time, but that varies with the machine and with sanitizers. A turn count depends far less on either.

The second need is coverage of whole runs. A run shows and sounds notes between its waits, and a wait that sleeps when called alone could still be handled badly inside the run. The new `Playback` case stops the driven clock, clears `StepClock()` and plays "073076079" with `NoteDelay` at 1. It expects the notes 73, 76 and 79, at least 3 * 99 ms, and fewer than 3 * 100 turns. I use 99 rather than 100 per step because the clock counts whole milliseconds, so each wait may appear up to one millisecond short.

The `PacedPlayback` case does the same for deadlines, which could take a different route through the wait. `beatMs` is 100, so `StepBegins` sets the three deadlines at 100, 200 and 300 ms after the run began. `NoteDelay` is 50, so a run that ignored the deadlines would need 5 seconds for each step and 15 seconds in all. The limit of 5000 ms separates the two clearly, and it still leaves a loaded machine far more time than the 300 ms the run needs. I also check that the pacer's last log entry is "completed", so a run that ends early cannot pass as a quick one.

Both cases run in real time, so each adds about 0.3 seconds to the suite. The driven clock cannot replace them, because a timer with no interval keeps its event loop turning and the count would say nothing about sleeping. That is also why both cases call `clock.Stop()` before anything else. The comment at the head of the file says that time is the driven clock, so it has to mention the cases that use the system's.

I leave out steps that wait for the player. There the pacer is asked each time the loop is about to sleep, and what wakes the loop in real time still has to be checked before a bound on its turns would be fair. The bounds I do set are deliberately loose: 100 turns per wait leaves room for repaints and other timers, yet sits far below what polling produces.

@@ -1,6 +1,7 @@
 // Playing the current scale from the main window: steps, passes, the lead-in, the controls that
 // act during a run, the step wait and the Speed and Loop boxes. Time is the fixture's driven step
-// clock: a step of t tenths lasts exactly t * 100 of its milliseconds.
+// clock: a step of t tenths lasts exactly t * 100 of its milliseconds. The cases named
+// OnTheSystemClock run in real time instead and bound how often the event loop turns.
 #include "app/note_table.h"
 #include "midi/midi_control.h"
 #include "scales/form2.h"
@@ -43,6 +44,13 @@
 }
 
 bool Shown(Form1& f, const char* name) { return !f.findChild<QWidget*>(name)->isHidden(); }
+
+// Counts the event loop's turns in `turns` while `context` lives. Every turn wakes, but only one
+// that may sleep is about to block: counting those would miss a wait that polls without sleeping.
+void CountTurns(int& turns, QObject& context) {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context,
+                     [&turns] { ++turns; });
+}
 
 TEST_F(Playback, CMajorWithoutAChoicePlaysTwentyNineNotesAndEndsOnC0) {
     Form1& f = InScaleMode(Main());
@@ -358,6 +366,26 @@
     f.Command8_Click();
     EXPECT_EQ(notes->Steps(), (std::vector<int>{73, 76}));
     EXPECT_EQ(pacer.log.front(), "begin 0");
+}
+
+TEST_F(PacedPlayback, OnTheSystemClockARunSleepsUntilEachDeadline) {
+    clock.Stop();
+    StepClock() = nullptr;
+    Form1& f = InScaleMode(Main());
+    UserPattern("073076079");
+    KORVALIN1.NoteDelay = 50; // 5 seconds a step, were it used
+    pacer.beatMs = 100;
+    QObject context;
+    int turns = 0;
+    CountTurns(turns, context);
+    QElapsedTimer t;
+    t.start();
+    f.Command8_Click();
+    EXPECT_GE(t.elapsed(), 3 * 99);
+    EXPECT_LT(t.elapsed(), 5000) << "the deadlines end the steps";
+    EXPECT_LT(turns, 3 * 100);
+    EXPECT_EQ(notes->Steps(), (std::vector<int>{73, 76, 79}));
+    EXPECT_EQ(pacer.log.back(), "completed");
 }
 
 // Steps that wait for the player: shown silently, each over when the pacer hears its note, or cut
@@ -465,8 +493,7 @@
     Form1& f = Main();
     QObject context;
     int turns = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context,
-                     [&turns] { ++turns; });
+    CountTurns(turns, context);
     QElapsedTimer t;
     float tenths = 3;
     t.start();
@@ -485,6 +512,24 @@
     EXPECT_LT(turns, 100);
 }
 
+TEST_F(Playback, OnTheSystemClockARunSleepsBetweenItsNotes) {
+    clock.Stop();
+    StepClock() = nullptr;
+    Form1& f = InScaleMode(Main());
+    UserPattern("073076079");
+    KORVALIN1.NoteDelay = 1;
+    QObject context;
+    int turns = 0;
+    CountTurns(turns, context);
+    QElapsedTimer t;
+    t.start();
+    f.Command8_Click();
+    EXPECT_GE(t.elapsed(), 3 * 99) << "three waits, each to the millisecond the clock counts in";
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_LT(turns, 3 * 100);
+    EXPECT_EQ(notes->Steps(), (std::vector<int>{73, 76, 79}));
+}
+
 struct BoxCase {
     std::optional<QString> answer;
     int16_t value;
